The server program's tests cover a start cut short by a stop signal and a second start beside a running server. They do not cover a server that is killed outright after publishing, which cannot remove its block. Users would then depend on the next start coping with the leftover block, so please cover that case: the next start publishes, a further start is refused naming the new process, and a normal stop removes the block. The existing refusal test should also check that the first server keeps running, and that the last server started there removes its block.

These tests run the server as a real program and check how it ends and what it leaves in shared memory. In the regions I am looking at, the servers that have published are ended with SIGTERM, a signal the program can act on. It exits with status 0 and its block disappears. No case here ends a published server in a way that gives it no chance to clean up.

SIGKILL is that way. A process cannot catch it, so a server that has published its devices dies with its block still under its name. The same happens in practice when the system runs out of memory and kills the process. What matters to a user then is the next start: it has to publish again although an old object stands where its own should go. `SharedMemory::Create` is documented to replace an object left under the same name by a process that died. The server probably makes its block that way, and a program-level test is the right place to hold it to that promise.

The leftover block is only half of the question. The program also refuses to run beside another server, with the text "nxxx-server: already running (process N)". If the killed server still counted as running, the next start would print that line with a dead process number and end with status 1. The new case therefore has to show that the start after the kill gets past the refusal. It should also show that the new server is then the one a further start names.

The refusal checks already exist, but they sit inline in the second-server test. They take the block's inode before and after, expect status 1 and compare the whole output. The new case needs the same checks with a different running server, so I move them into a fixture method, `ExpectRefusedBeside`, which takes the running server as its argument. Copying them would leave two versions of the same exact message to keep in step.

The shared method also lets me close a small gap. Today the refusal test compares the inode and later expects `first.Stop(SIGTERM)` to return 0. `Stop` returns the kept exit status of a process that has already ended, so a first server that had quietly exited with 0 during the refusal would still pass that line. Asking `holder.Running()` straight after the refusal checks directly that the second start did not disturb the first. That call is why the parameter is a non-const reference.

Stopping a server has a similar unevenness. The test with the interrupted start expects status 0 from its last server and then expects the block to be gone. The second-server test expects both of its first server, but only the status of its last one. A second method, `ExpectStopsClean`, makes the two checks together, so the last server there is held to the same result. It also prints the server's output when a block is left behind, which a bare `EXPECT_FALSE(Exists(block_))` does not.

For the new case I start a server with `--demo 2` and wait for "published 2 devices". Then I call `Stop(SIGKILL)`, which must return 128 + 9, that is 137, because `ChildProcess` reports a death by signal as 128 plus the signal number. Waiting for the published line matters: a kill during start-up might come before the block exists, and the case would then prove nothing about a leftover.

For the same reason I assert that the block still exists after the kill, before anything else starts. This is a precondition, so it is an `ASSERT_TRUE`. The next server runs with `--demo 1`, so its "published 1 devices" line describes a different device count from the killed server's. I do not compare inodes across the kill. A fresh object may legitimately receive a reused inode number, and which object the new server ends up with is not what a user notices.

Take example process numbers: the killed server is 4100 and the next one is 4200. A further start must then end with status 1 and print "nxxx-server: already running (process 4200)". If a stale record of 4100 survived, the exact comparison would fail. Under the present tests no start follows a killed server, so neither a wrong number nor a refusal on behalf of a dead process would be noticed. In the second-server test the expected text is the same as before, with the first server's number in it.

I considered planting a stale block by creating a file under the name by hand, which needs no kill. It would require the test to know the right size and mode, and it would not exercise what the server itself leaves behind. Killing a real server produces exactly the state a user would have. It also needs no tracer, so unlike the strace case it has no reason to skip on a machine without one.

There is one detail in the shared refusal method. Its two `stat` calls stay `ASSERT_EQ`, but a fatal failure there now leaves only the method, and the calling test goes on to stop its server. That is acceptable, and even useful, because the stop checks still report something when the block has vanished. The method needs a running server that has already published, since otherwise there is no block to look at, so its comment says so.

The comment at the top says the file is about how start-up ends on a stop signal. That is already too narrow for a file with a second-server test, so I widen it to name a second start and a killed server as well. What the new tests pin down is that a killed server does not stand in the way of the next one, that a refusal leaves the running server running, and that a normal stop takes the block away in both situations.

@@ -1,4 +1,5 @@
-// nxxx-server as a program: how its start-up ends on a stop signal.
+// nxxx-server as a program: how its start-up ends on a stop signal, beside a
+// server that runs already, and after one that was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +33,27 @@
         unlink(block_.c_str());
         unlink(("/dev/shm" + velkor::ipc::SharedMemoryName("MyDataN000.lock")).c_str());
         unsetenv("VELKOR_SHM_PREFIX");
+    }
+    // Starts a server beside `holder`, which runs and has published: the new
+    // one says which process runs and ends, and `holder` keeps running with
+    // its block still the same object.
+    void ExpectRefusedBeside(ChildProcess& holder) const {
+        struct stat before {};
+        ASSERT_EQ(stat(block_.c_str(), &before), 0);
+
+        ChildProcess second(NXXX_SERVER, {"--scripted", "--demo", "1"});
+        EXPECT_EQ(second.Wait(), 1);
+        EXPECT_EQ(second.Output(),
+                  "nxxx-server: already running (process " + std::to_string(holder.Pid()) + ")\n");
+        EXPECT_TRUE(holder.Running()) << holder.Output();
+        struct stat after {};
+        ASSERT_EQ(stat(block_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // Stops a running server: it ends with status 0 and removes its block.
+    void ExpectStopsClean(ChildProcess& server) const {
+        EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
+        EXPECT_FALSE(Exists(block_)) << "the block was left behind\n" << server.Output();
     }
     std::string block_;
 };
@@ -74,8 +96,7 @@
 
     ChildProcess next(NXXX_SERVER, {"--scripted", "--demo", "1"});
     EXPECT_TRUE(next.ReadUntil("published 1 devices", 60000)) << next.Output();
-    EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Output();
-    EXPECT_FALSE(Exists(block_));
+    ExpectStopsClean(next);
 }
 
 // One server per user: a second start says which process runs and ends,
@@ -83,22 +104,28 @@
 TEST_F(NxxxServerProgramTest, ASecondServerIsRefusedAndTheFirstKeepsItsBlock) {
     ChildProcess first(NXXX_SERVER, {"--scripted", "--demo", "2"});
     ASSERT_TRUE(first.ReadUntil("published 2 devices", 60000)) << first.Output();
-    struct stat before {};
-    ASSERT_EQ(stat(block_.c_str(), &before), 0);
+    ExpectRefusedBeside(first);
 
-    ChildProcess second(NXXX_SERVER, {"--scripted", "--demo", "1"});
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_EQ(second.Output(),
-              "nxxx-server: already running (process " + std::to_string(first.Pid()) + ")\n");
-    struct stat after {};
-    ASSERT_EQ(stat(block_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-
-    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
-    EXPECT_FALSE(Exists(block_));
+    ExpectStopsClean(first);
     ChildProcess next(NXXX_SERVER, {"--scripted", "--demo", "1"});
     EXPECT_TRUE(next.ReadUntil("published 1 devices", 60000)) << next.Output();
-    EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Output();
+    ExpectStopsClean(next);
+}
+
+// A killed server cannot remove its block. The next start is not refused on
+// its account: it publishes as ever, is the process that a further start
+// names, and removes the block when it stops.
+TEST_F(NxxxServerProgramTest, AKilledServersBlockDoesNotStopTheNextStart) {
+    ChildProcess killed(NXXX_SERVER, {"--scripted", "--demo", "2"});
+    ASSERT_TRUE(killed.ReadUntil("published 2 devices", 60000)) << killed.Output();
+    EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL) << killed.Output();
+    // Without a block left behind the rest would show nothing.
+    ASSERT_TRUE(Exists(block_)) << killed.Output();
+
+    ChildProcess next(NXXX_SERVER, {"--scripted", "--demo", "1"});
+    ASSERT_TRUE(next.ReadUntil("published 1 devices", 60000)) << next.Output();
+    ExpectRefusedBeside(next);
+    ExpectStopsClean(next);
 }
 
 }  // namespace
